The checks on the quotation written from a purchase suggestion read back only whole quantities, each above zero. `GravaCotacao` promises more: it writes just the lines with a suggestion above zero, each quantity to two decimals. Please cover a direct call that mixes a zero, a negative and a fractional suggestion, checking the stored lines and the document's totals, so that a regression cannot put unwanted products on a quotation.

The present check loads the written quotation with `MovimentoDeEstoque::CarregaCotacao`, turns each line into product, quantity and total, and expects `1:7:14`, `2:10:30` and `3:3:4.5`. All three quantities are whole and positive. That check therefore says nothing about a row whose suggestion is 0 or negative, or about a quantity with more than two decimals. The declaration of `GravaCotacao` promises both behaviours: only lines with a suggestion above zero are written, and each quantity is kept to two decimals at the purchase price.

I call `GravaCotacao` directly with a hand-made `TCotacao` instead of driving the dialog. The dialog would need its options changed to produce such rows, and it probably never yields a negative suggestion, whereas the writer accepts whatever the list holds. The new case needs the same read-back as the present one, so I move that reading into a fixture helper, `linhasDaCotacao`, which both cases use. The text form of a line then stays identical in the two.

The input has four rows: product 4 with 0 at 8, product 1 with 7 at 2, product 2 with -5 at 3, and product 3 with 2.304 at 10. The expected lines are `1:7:14` and `3:2.3:23`, and both header values should be 37. If the zero row were kept, a line for product 4 would appear although the total would not move, so the lines have to be checked as well as the sum. If the negative row were kept, the sum would fall by 15. If the third decimal survived, the last line would read `3:2.304:23.04`. For the existing case, the expected three strings are the same before and after the move.

I choose 2.304 on purpose. The declaration says "to two decimals" without saying how a half is treated, and 2.304 gives 2.3 whether the value is rounded to nearest or truncated. A value such as 2.346 would pin down a choice that the declaration does not state. I also leave out a list in which no row is above zero, because the declaration does not say what the writer does then. The zero row comes first and the negative one sits between the two valid rows, so the case also shows that a skipped row does not stop the rows after it.

One detail changes in the shared reading. A helper that returns a `QStringList` cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same error text. A failed load is still reported as a failure, and the comparison that follows should fail too, since a document that was not loaded probably has no lines. The new case reads `ValorDoLançamento` and `ValorTotal` straight from the table, because the helper covers only the lines. It also checks that `CotacaoAberta(1)` gives the code that `GravaCotacao` returned.

@@ -131,6 +131,17 @@
         b->setFocus(Qt::OtherFocusReason);
         Teclado::Pressiona(Qt::Key_Space, Qt::NoModifier, u" "_s);
     }
+    // The quotation's product list as the quotation window reads it back, each line as
+    // "product:quantity:total".
+    static QStringList linhasDaCotacao(qint32 codigo)
+    {
+        MovimentoDeEstoque::TDocumento d;
+        QString erro;
+        EXPECT_TRUE(MovimentoDeEstoque::CarregaCotacao(codigo, 0, d, erro)) << erro.toStdString();
+        QStringList linhas;
+        for (const auto &l : d.Linhas) linhas << u"%1:%2:%3"_s.arg(l.Produto).arg(l.Qde).arg(l.PrecoTotal.toDouble());
+        return linhas;
+    }
     // Types the reserve and presses "Visualizar".
     static void relatorio(T_fmDISugestaoDeCompras *w, const QString &reserva)
     {
@@ -234,12 +245,28 @@
     EXPECT_EQ(pedido.rows[0][0].toInt(), 0) << "a quotation moves no stock";
     EXPECT_EQ(pedido.rows[0][1].toInt(), 1024);
     // the quotation window reads it back as the branch's product list
-    MovimentoDeEstoque::TDocumento d;
-    QString erro;
-    ASSERT_TRUE(MovimentoDeEstoque::CarregaCotacao(codigo, 0, d, erro)) << erro.toStdString();
-    QStringList linhas;
-    for (const auto &l : d.Linhas) linhas << u"%1:%2:%3"_s.arg(l.Produto).arg(l.Qde).arg(l.PrecoTotal.toDouble());
-    EXPECT_EQ(linhas, (QStringList{u"1:7:14"_s, u"2:10:30"_s, u"3:3:4.5"_s}));
+    EXPECT_EQ(linhasDaCotacao(codigo), (QStringList{u"1:7:14"_s, u"2:10:30"_s, u"3:3:4.5"_s}));
+}
+
+// A suggestion of 0 or below is nothing to buy: it writes no line and leaves the total alone;
+// a quantity is written to two decimals.
+TEST_P(SugestaoDeCompras, OnlySuggestionsAboveZeroAreWrittenToTwoDecimals)
+{
+    if (IsSkipped()) return;
+    fmDISugestaoDeCompras::TCotacao c;
+    c.Linhas = {{4, 0, Currency::fromDouble(8)},
+                {1, 7, Currency::fromDouble(2)},
+                {2, -5, Currency::fromDouble(3)},
+                {3, 2.304, Currency::fromDouble(10)}};
+    const qint32 codigo = fmDISugestaoDeCompras::GravaCotacao(c);
+    ASSERT_GT(codigo, 0);
+    EXPECT_EQ(MovimentoDeEstoque::CotacaoAberta(1), codigo);
+    EXPECT_EQ(linhasDaCotacao(codigo), (QStringList{u"1:7:14"_s, u"3:2.3:23"_s}));
+    const auto total = conn().Select(u8("SELECT ValorDoLançamento, ValorTotal FROM Lançamentos WHERE Código = :C"), QVariantList{codigo});
+    ASSERT_EQ(total.rows.size(), 1);
+    // 7 x 2 + 2,30 x 10
+    EXPECT_DOUBLE_EQ(Funcoes::VarAsFloat(total.rows[0][0]), 37);
+    EXPECT_DOUBLE_EQ(Funcoes::VarAsFloat(total.rows[0][1]), 37);
 }
 
 TEST_P(SugestaoDeCompras, ALineThatFailsLeavesNothing)
